The SQLite store's tests write skill progressions and history entries but never read them back through `progressions`, `logged_skills` or `skill_history`, and they never look an account up by id. A store that returned the right value from a write but saved it wrongly, listed skills in the wrong order or mixed two users' data could still pass. Please cover these reads, including the promised ordering, the separation between users and survival of a close and reopen. The existing checks should stay at least as strict, and the store itself should not change.

The store interface has two halves. One half creates users, updates progressions and appends to the history, and the other half gives that data back. The tests lean on the first half: `log_progression` is judged by the entry it returns, and the reopened file is judged by the `first_name` of one user. `progressions`, `logged_skills`, `skill_history` and the `find_user` overload that takes an id are not called here, although the interface makes specific promises about them.

The weakness is easiest to see with the two `log_progression` checks. Logging "x" with fallback 0.9 at time 5 must return a progression of 0.5, and logging "y" with fallback 0.9 at time 6 must return 0.9. Both checks look only at the `progression` field of the returned entry. If the store computed that entry correctly but wrote a wrong time or a wrong skill name to the table, both would still pass. Reading the history afterwards closes that gap: "x" must give exactly one entry with 0.5 at time 5, and "y" exactly one entry with 0.9 at time 6.

The reopening test has a similar limit. It creates user "a", closes the store, opens the file again and finds the user's first name, "A". That shows that the account persists, but says nothing about the skill data. I want it to store a progression of 0.5 for "x" and log it at time 5 before the first store goes away. After the reopen, `progressions` must return "x" with 0.5 and `skill_history` must return the entry with 0.5 and 5. The fallback passed to the log call is 0.0, so a history value of 0.0 would reveal that the stored progression was ignored.

That test needs the user's id, so the result of `create_user` has to be kept. The present assertion checks only the outer result, which also holds a value when the name is taken. Asserting `id && *id` is stricter, because it also requires the inner optional to hold an id, and it makes the later `**id` safe to evaluate.

Lookup by id belongs in the test that creates the same user twice, since an id is already at hand there. After the refused second attempt, `find_user(**id)` should give the record with that id and the username "a". The argument is a `std::int64_t`, so overload resolution picks the id version and not the one taking a `std::string_view`. For `**id + 1`, which belongs to nobody because only one user exists at that point, the outer result should hold a value and the inner optional should be empty. I assert the two levels separately, so that a database error cannot pass for a missing user.

Ordering and separation between users need a test of their own, because one user with one skill cannot show either. The interface promises that progressions come first observed first. I observe "z", then "m", then update "z" again, and expect "z" with 0.75 followed by "m" with 0.5. Alphabetical order would put "m" first, and so would sorting by the latest update with the oldest first, so the expected list rules out both mistakes. It also shows that a second update replaces the value and does not produce a second row.

The history follows the same pattern. "z" is logged at time 10, "m" at 20 and "z" again at 30, with the progression of "z" raised to 0.875 before the last call. `logged_skills` must then return "z" and "m" once each, in that order, and the history of "z" must be 0.75 at 10 followed by 0.875 at 30. The earlier entry keeps its old value, which is the point of having a history. I use strictly increasing times that match the call order, because the interface does not say how entries with equal or decreasing times are sorted, and a test should not settle that by accident.

For separation, a second user gets a progression of 0.125 for "m" and logs nothing. Both users therefore share a skill name, and a query that forgot to filter by user would show up. The second user's progressions must hold just that one value, while `logged_skills` and the history of "m" must be empty even though the first user has logged "m". One case I leave out is whether logging a skill that has no progression also creates one. The interface speaks only of appending to the history, so no expectation there seems safe without checking the implementation.

`skill_progression` and `skill_log_entry` are plain structs without a comparison operator, and the production header is not the place to add one for the sake of tests. Comparing field by field would need a size assertion and several lines per entry. I prefer a small pair of `rows` overloads that turn the records into a `std::pair` or a `std::tuple`. One `EXPECT_EQ` then checks the count, order and every field together, and GoogleTest can print both sides when they differ. This calls for `<tuple>` and `<utility>`, and I include `<vector>` directly as well.

The expected values can be compared exactly. Apart from 0.9, the fractions I use are exact in binary, and 0.9 should come back unchanged as long as the store keeps progressions as SQLite's 8-byte floating-point values, which it probably does. The step functions ignore their argument and return a constant, since how the current value is passed in is a separate matter from reading it back. All the new expectations follow from the interface's own promises, so I expect the store to meet them as it stands.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorvix::server {
 namespace {
@@ -27,14 +31,33 @@
     return value;
 }
 
+using progression_row = std::pair<std::string, double>;
+using log_row = std::tuple<std::string, double, std::int64_t>;
+
+// The store's records as values that compare and print, in the order the store returned them.
+std::vector<progression_row> rows(const std::vector<skill_progression>& skills) {
+    std::vector<progression_row> out;
+    for (const auto& skill : skills) out.emplace_back(skill.skill_name, skill.progression);
+    return out;
+}
+
+std::vector<log_row> rows(const std::vector<skill_log_entry>& entries) {
+    std::vector<log_row> out;
+    for (const auto& entry : entries) out.emplace_back(entry.skill_name, entry.progression, entry.recorded_at);
+    return out;
+}
+
 TEST(SqliteStore, CreatesTheSchemaOnceAndRefusesANewerOne) {
     temp_dir dir;
     const auto file = dir.path() / "db.sqlite3";
     {
         auto store = sqlite_store::open(file);
         ASSERT_TRUE(store) << store.error();
-        ASSERT_TRUE(
-            (*store)->create_user({.first_name = "A", .last_name = "B", .username = "a", .password_hash = "h"}));
+        const auto id =
+            (*store)->create_user({.first_name = "A", .last_name = "B", .username = "a", .password_hash = "h"});
+        ASSERT_TRUE(id && *id);
+        ASSERT_TRUE((*store)->update_progression(**id, "x", [](auto) { return 0.5; }));
+        ASSERT_TRUE((*store)->log_progression(**id, "x", 0.0, 5));
     }
     EXPECT_EQ(pragma_value(file, "PRAGMA user_version"), sqlite_store::schema_version);
     {
@@ -43,6 +66,8 @@
         const auto user = (*reopened)->find_user("a");
         ASSERT_TRUE(user && *user);
         EXPECT_EQ((*user)->first_name, "A");
+        EXPECT_EQ(rows((*reopened)->progressions((*user)->id).value()), (std::vector<progression_row>{{"x", 0.5}}));
+        EXPECT_EQ(rows((*reopened)->skill_history((*user)->id, "x").value()), (std::vector<log_row>{{"x", 0.5, 5}}));
     }
     // Assigning yields no row, hence -1; stepping the statement is what writes 99, which the next
     // open must refuse.
@@ -61,6 +86,14 @@
     // empty.
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
+    // The returned id leads back to the account; an id nobody has is, again, not an error.
+    const auto found = store->find_user(**id);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->id, **id);
+    EXPECT_EQ((*found)->username, "a");
+    const auto unknown = store->find_user(**id + 1);
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(*unknown);
 
     ASSERT_TRUE(store->add_refresh_token(**id, "hash", 100));
     // The expiry second itself is already too late: with expiry 100, 99 finds the owner and 100
@@ -89,6 +122,36 @@
     // An existing progression wins over the 0.9 passed in; "y" has none yet, so it takes 0.9.
     EXPECT_EQ(store->log_progression(id, "x", 0.9, 5).value().progression, 0.5);
     EXPECT_EQ(store->log_progression(id, "y", 0.9, 6).value().progression, 0.9);
+    EXPECT_EQ(rows(store->skill_history(id, "x").value()), (std::vector<log_row>{{"x", 0.5, 5}}));
+    EXPECT_EQ(rows(store->skill_history(id, "y").value()), (std::vector<log_row>{{"y", 0.9, 6}}));
+}
+
+TEST(SqliteStore, ListsSkillsAndHistoryInOrderForEachUser) {
+    temp_dir dir;
+    auto store = std::move(*sqlite_store::open(dir.path() / "db.sqlite3"));
+    new_user user{.first_name = "A", .last_name = "B", .username = "a", .password_hash = "h"};
+    const auto first = **store->create_user(user);
+    user.username = "b";
+    const auto second = **store->create_user(user);
+
+    // "z" is observed before "m" and updated after it, and must keep its first place.
+    ASSERT_TRUE(store->update_progression(first, "z", [](auto) { return 0.25; }));
+    ASSERT_TRUE(store->update_progression(first, "m", [](auto) { return 0.5; }));
+    ASSERT_TRUE(store->update_progression(first, "z", [](auto) { return 0.75; }));
+    ASSERT_TRUE(store->update_progression(second, "m", [](auto) { return 0.125; }));
+    EXPECT_EQ(rows(store->progressions(first).value()), (std::vector<progression_row>{{"z", 0.75}, {"m", 0.5}}));
+    EXPECT_EQ(rows(store->progressions(second).value()), (std::vector<progression_row>{{"m", 0.125}}));
+
+    ASSERT_TRUE(store->log_progression(first, "z", 0.0, 10));
+    ASSERT_TRUE(store->log_progression(first, "m", 0.0, 20));
+    ASSERT_TRUE(store->update_progression(first, "z", [](auto) { return 0.875; }));
+    ASSERT_TRUE(store->log_progression(first, "z", 0.0, 30));
+    EXPECT_EQ(store->logged_skills(first).value(), (std::vector<std::string>{"z", "m"}));
+    EXPECT_EQ(rows(store->skill_history(first, "z").value()),
+              (std::vector<log_row>{{"z", 0.75, 10}, {"z", 0.875, 30}}));
+    // The second user has a progression in "m" but has logged nothing.
+    EXPECT_TRUE(store->logged_skills(second).value().empty());
+    EXPECT_TRUE(store->skill_history(second, "m").value().empty());
 }
 
 }  // namespace
